The rows of the locking plan can come out in the wrong order, because their sort values are run together into one text before they are compared. In the door sort, a door "Büro links" can land above "Büro" because of the cylinder name behind it, and the position and room-number sorts have the same weakness. Readers look rows up by these values, so the first value should decide, and the later ones should count in turn only where the earlier ones are equal. Among such equals, a row lacking the next value goes first. The text that `rowSortKey` returns stays as it is.

`buildPlan` asks `rowSortKey` for one string per row, turns that string into a single collation key and sorts on it. The string holds several values: the door and cylinder names in the door sort, the room number and both names in the room-number sort, and two positions followed by two names in the position sort. Once they are joined, the collator cannot tell where one value ends and the next begins.

The door sort shows this with ordinary names. Take a door "Büro" with cylinder "Z1" and a door "Büro links" with cylinder "L1", and assume `getSortKey` leaves such names recognisable, as it probably does. The present strings are "Büro Z1" and "Büro links L1". Both start with "Büro ", so the comparison is settled by "Z" against "l", and "Büro links" goes first. With cylinder "A1" instead of "Z1", "Büro" would go first, so the cylinder name decides between two different doors.

The position sort is weaker still, because it puts nothing at all between its values. With the door column hidden and no doors involved, position "A" with cylinder "Z1" gives "AZ1", and position "AB" with cylinder "C1" gives "ABC1". The second string is smaller, so position AB stands above position A.

Putting a blank between the positions and names, as the other two orders already do, is the obvious small remedy. The "Büro" example rules it out, because a blank is also a normal character inside door names and room numbers. A control character as separator is no safer, since a collator may give it no weight at all. I want the boundaries to survive into the comparison, which means one collation key per value.

So I let a new helper, `rowSortParts`, return the values as a `QStringList` with the deciding one first. A second helper, `collated`, turns that list into a vector of `QCollatorSortKey`. `buildPlan` then sorts pairs of that vector and the row index. Comparing two vectors with `<` goes element by element and moves on only when the current elements are equal, which is the wanted rule. In the first example "Büro" is now compared with "Büro links" alone and comes first, whatever the cylinders are called. In the second example "A" is compared with "AB" and comes first as well.

The two positions need some care. Today they are joined before the placeholder test, so a row with only the less preferred position is still sorted by it. I keep that: if the preferred position is empty, the other one becomes the leading part and the second part stays empty. If both are present, the preferred one leads and the other follows as a part of its own. Door position "A" with cylinder position "C" therefore no longer reads as "AC" and falls behind door position "AB".

`rowSortKey` is declared for other code, so it keeps its signature and its result. It now joins the same parts, with a blank for the door and room-number sorts and with nothing for the position sort. For positions "5" and "3" the parts "5" and "3" join to "53" as before. For an empty preferred position and "5" they give "5" and an empty text, which joins to "5". With both empty, the placeholder leads as it does now. Without an open store it still returns an empty string.

Empty later parts need a decision, because a plan can contain rows without a door or without a cylinder. I give the collator a single blank in their place, which sorts ahead of letters and digits. It also avoids asking for the collation key of an empty text, which some platform back ends probably do not handle cleanly. The blank is used only for the collation, so it does not appear in the text from `rowSortKey`. The visible effect is that, among rows with the same position, those without a door come before those with one when the door name is compared next. Today they are mixed in by their cylinder names.

The placeholder for an empty leading part stays the same character. Its place among real values is still whatever the collator gives it, and I do not touch that question here. The comparison also stays case-insensitive, because the same `collator` makes the keys. One finer effect is that an accent difference in the leading value is now settled before the next value is looked at, which follows from letting the first value decide.

All rows of one plan are sorted with the same `options.sort` and the same `doorShown`, so their vectors have the same length: two parts for the door sort, three for the room number and four for the position. When all parts are equal, the stable sort keeps the gathering order, so door rows stay ahead of cylinder-only rows.

The cost is two to four collation keys per row instead of one. They are still computed once, before sorting, and most comparisons should end at the first part. In return, the sort no longer fetches the store again for each row through `rowSortKey`, since `buildPlan` hands its own `db` to the helper. The plan window's model and a benchmark both get their plans from `buildPlan`, so they receive the corrected order without any change on their side.

A test should build plans with the name pairs above and check the row order in all three sorts, using cylinder names that would reverse the order in the joined text. It should also cover two rows with equal positions where one has no door, and a row that has only the less preferred position. Finally, it should pin the `rowSortKey` text for each sort, including the placeholder, so that the joined form stays fixed while the plan is sorted by its parts.

@@ -52,6 +52,37 @@
 QString sortName(const TMiniDB& db, int recordClass, int64_t id)
 {
     return id == 0 ? QString() : QString::fromUtf8(UnitMorvek100::getSortKey(recordClass, db.getCachedName(id)));
+}
+
+// The values a row is sorted by, the deciding one first. Within one sort order every row has the
+// same number of parts, empty ones included, so that rows can be compared part by part.
+QStringList rowSortParts(TMiniDB& db, const TPlanRowRec& rec, TPlanSort sort, bool doorColumnShown)
+{
+    static const QString Placeholder(QChar(0x00FF));
+    // Guards the leading part only; a later part may stay empty.
+    const auto orPlaceholder = [](const QString& s) { return s.isEmpty() ? Placeholder : s; };
+    const QString cName = sortName(db, RecordClass::Cylinder, rec.cylinderId);
+    const QString dName = sortName(db, RecordClass::Door, rec.doorId);
+    switch (sort) {
+    case psDoor:
+        return {orPlaceholder(dName), cName};
+    case psRoomNumber:
+        return {orPlaceholder(BasicsUnit::padNumbersForSort(text(db, rec.doorId, "romn"))), dName, cName};
+    case psPosition:
+    default: {
+        // The part that leads matches what infoTexts prefers to show: the door's position with the
+        // door column, the cylinder's without it. The other one moves up when the preferred one is
+        // empty, so the placeholder appears only when both are. The names follow to separate rows
+        // with equal positions.
+        const QString cPos = BasicsUnit::padNumbersForSort(text(db, rec.cylinderId, "pos"));
+        const QString dPos = BasicsUnit::padNumbersForSort(text(db, rec.doorId, "pos"));
+        const QString& preferred = doorColumnShown ? dPos : cPos;
+        const QString& other = doorColumnShown ? cPos : dPos;
+        const QString lead = preferred.isEmpty() ? other : preferred;
+        const QString second = preferred.isEmpty() ? QString() : other;
+        return {orPlaceholder(lead), second, doorColumnShown ? dName : cName, doorColumnShown ? cName : dName};
+    }
+    }
 }
 
 // A record's locking system ("ks", 0 for none), read without unpacking the record.
@@ -188,6 +219,18 @@
     }
 }
 
+// One collation key per sort part, in the order of the parts.
+std::vector<QCollatorSortKey> collated(const QCollator& collator, const QStringList& parts)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(static_cast<size_t>(parts.size()));
+    // A blank stands in for an empty part: it sorts ahead of letters and digits, and the collator is
+    // not asked for the key of an empty text.
+    for (const QString& part : parts)
+        keys.push_back(collator.sortKey(part.isEmpty() ? QStringLiteral(" ") : part));
+    return keys;
+}
+
 } // namespace
 
 QString getText(int number)
@@ -325,30 +368,10 @@
     TMiniDB* db = UnitMorvek100::openMainDB();
     if (!db)
         return {};
-    static const QString Placeholder(QChar(0x00FF));
-    // Guards the leading part only. Without it a row lacking a door would start with the blank and
-    // its cylinder name instead of the placeholder.
-    const auto orPlaceholder = [](const QString& s) { return s.isEmpty() ? Placeholder : s; };
-    const QString cName = sortName(*db, RecordClass::Cylinder, rec.cylinderId);
-    const QString dName = sortName(*db, RecordClass::Door, rec.doorId);
-    switch (sort) {
-    case psDoor:
-        return orPlaceholder(dName) + QLatin1Char(' ') + cName;
-    case psRoomNumber:
-        return orPlaceholder(BasicsUnit::padNumbersForSort(text(*db, rec.doorId, "romn"))) + QLatin1Char(' ') + dName +
-               QLatin1Char(' ') + cName;
-    case psPosition:
-    default: {
-        // The two positions are joined before the placeholder test, so it appears only when both
-        // are empty. The part that leads matches what infoTexts prefers to show: the door's with
-        // the door column, the cylinder's without it. The names follow to separate rows with equal
-        // positions.
-        const QString cPos = BasicsUnit::padNumbersForSort(text(*db, rec.cylinderId, "pos"));
-        const QString dPos = BasicsUnit::padNumbersForSort(text(*db, rec.doorId, "pos"));
-        return doorColumnShown ? orPlaceholder(dPos + cPos) + dName + cName
-                               : orPlaceholder(cPos + dPos) + cName + dName;
-    }
-    }
+    // The parts as one text. buildPlan compares the parts themselves, because the joined text no
+    // longer shows where one value ends and the next begins.
+    const bool spaced = sort == psDoor || sort == psRoomNumber;
+    return rowSortParts(*db, rec, sort, doorColumnShown).join(spaced ? QStringLiteral(" ") : QString());
 }
 
 // ---------------------------------------------------------------- the matrix
@@ -569,19 +592,21 @@
                 recs.push_back({c, db->getFirstLink(c, RecordClass::Door), false});
     }
 
-    // One stable sort over precomputed collation keys.
+    // One stable sort over precomputed collation keys, the parts of a row compared in turn.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     {
         const bool doorShown = columns.shown(pcDoor);
-        // Sorts pairs of key and index, so each collation key is computed once. On equal keys the
-        // stable sort keeps the gathering order, with door rows before cylinder-only rows.
-        std::vector<std::pair<QCollatorSortKey, size_t>> keyed;
+        // Sorts pairs of keys and index, so each collation key is computed once. A later part counts
+        // only when the earlier ones are equal: door "Büro" stays ahead of "Büro links" whatever
+        // their cylinders are called. When all parts are equal the stable sort keeps the gathering
+        // order, with door rows before cylinder-only rows.
+        std::vector<std::pair<std::vector<QCollatorSortKey>, size_t>> keyed;
         keyed.reserve(recs.size());
         for (size_t i = 0; i < recs.size(); ++i)
-            keyed.emplace_back(collator.sortKey(rowSortKey(recs[i], options.sort, doorShown)), i);
+            keyed.emplace_back(collated(collator, rowSortParts(*db, recs[i], options.sort, doorShown)), i);
         std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         plan.m_rows.resize(recs.size());
         for (size_t i = 0; i < keyed.size(); ++i) {
             TPlanRow& row = plan.m_rows[i];
